Forwarding rules handle IPv6 addresses poorly. The one-line summary joins address and port with a plain colon, so a listener on "::" at port 8080 reads ":::8080", and nobody can tell where the address ends. Summaries should put an IPv6 address in square brackets before its port. The rule dialog should also accept the bracketed form for the remote host and the bind address, because that is how people copy such addresses, and should store the plain address. Entering "[::1]" as a bind address should count as loopback. Host names and IPv4 addresses should stay as they are.

The need shows up first in the summary. `ruleText()` builds each side of a rule by joining a host, a colon and a port. That works for a host name or an IPv4 address, but an IPv6 address is itself full of colons. A local row with `bind_address` "::", local port 8080, `remote_host` "fd00::5" and remote port 5432 currently gives ":::8080 → fd00::5:5432". The right-hand side is worse than ugly, because "fd00::5:5432" is a valid IPv6 address on its own.

The second half of the need is on the way in. The usual notation for an IPv6 address with a port has square brackets, so people will copy "[::1]" or "[fd00::5]" into the dialog. `bindAddressOf()` and `sealedTarget()` only trim the entry, so the brackets go into the sealed target as part of the address. `isLoopback()` hands its text to `QHostAddress`, which does not accept brackets. A remote rule bound to "[::1]" is therefore treated as not loopback, and the dialog asks for confirmation of an open listener although the address is the loopback one.

I want one rule for both directions: an address is stored bare, and the brackets belong only to text in which a port follows. The stored address is probably passed on to whatever opens the listener or the connection, and such code usually takes an address and a port separately. Storing the bare form suits that use, and it also matches what `QHostAddress` parses. I still have to check the forwarding code for any place that joins the two itself, but such a place already has to cope with a bare "::1" today, so this does not add a new form for it.

To recognise an IPv6 address I use `QHostAddress` and compare its protocol with `QAbstractSocket::IPv6Protocol`. Looking for a colon in the text would be shorter, but it would also put brackets around a mistyped entry such as "db:5432" and make it look like an address. The class is already used for the loopback test, so both decisions rest on the same parser. It also accepts a zone suffix, so "fe80::1%eth0" is recognised as one address and the zone ends up inside the brackets.

For display, a small helper, `hostAndPort()`, takes the host and the port text, and the three known kinds go through it. The example row then gives "[::]:8080 → [fd00::5]:5432". A dynamic rule bound to "::" on port 1080 changes from "SOCKS :::1080" to "SOCKS [::]:1080". When the SOCKS listener is on loopback the host passed in is empty, which does not parse as an address, so the text remains "SOCKS :1080". Loopback binds of a local rule still read "localhost", because `isLoopback()` is asked before the address reaches the helper.

For entries, `bareHost()` trims the text as before and takes off the brackets only when what is inside them is an IPv6 address. An entry such as "[db]" or "[10.0.0.1]" is left exactly as typed. I considered rejecting those with a new message, but that would make the form stricter, which is a separate decision, and guessing that the user meant "db" would change an entry silently. An unbalanced "[::1" is also left alone, since both brackets have to be present.

The bind address has to be normalised in `bindAddressOf()` and not later in `sealedTarget()`. The dialog uses that function for the confirmation question, and the sealed target uses it as well, so changing only one of them would let the question name a different text from the one stored. With the change there, "[::1]" for a remote rule becomes "::1" in both, and `needsBindConfirmation()` returns false. "[::]" becomes "::", which is not loopback, so the question is still asked, now with the bare address in it.

I leave the code of `isLoopback()` as it is and only explain in its comment why brackets need no handling there. It could strip them too, but that would change how a row already stored with brackets is summarised, and the entry path does not need it. Such a row keeps its text: "[fd00::5]" does not parse as an IPv6 address, so `hostAndPort()` adds no second pair. Opening the rule and saving it again would store the bare form.

The remote host is normalised in `sealedTarget()`, so "[fd00::5]" is sealed as "fd00::5". An empty entry stays empty after `bareHost()` and still falls back to `kLoopback`. The keys of the sealed object and the handling of the remote port do not change.

A test should pin the three summaries with an IPv6 bind address, an IPv6 remote host, and a row that already holds brackets. For the form, it should check that "[::1]" and " [::1] " both seal as "::1" without a confirmation, that "[::]" still needs one, and that "[db]" is sealed unchanged. Cases with "0.0.0.0" and a plain host name belong beside them, to show that brackets appear for IPv6 alone.

@@ -5,7 +5,9 @@
  * validate() first; then sealedTarget() gives the part to seal and rowBody() joins the sealed
  * texts to the clear fields. The body builders repeat no checks: a port that does not parse
  * becomes null there. bindAddressOf() feeds both the sealed target and the confirmation question,
- * so the address asked about is the one stored.
+ * so the address asked about is the one stored. IPv6 addresses are stored bare, as in "::1"; the
+ * dialog's entries may carry brackets, and ruleText() puts brackets around such an address because
+ * a port follows it.
  */
 #include "features/forwarding/port_forward_rule.h"
 
@@ -49,6 +51,33 @@
 bool hasSpace(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// True for a bare IPv6 address, with or without a zone as in "fe80::1%eth0". Host names, IPv4
+// addresses, empty text and an address still in brackets give false.
+bool isIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Trims an entry and takes the brackets off an IPv6 address: " [::1] " gives "::1". Brackets around
+// anything else stay, so "[db]" is kept as it was typed.
+QString bareHost(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIpv6(inner) ? inner : text;
+}
+
+// Joins a host and a port for display. An IPv6 address gets brackets, since its own colons would
+// run into the port: "::" and "8080" give "[::]:8080". An empty host gives ":8080".
+QString hostAndPort(const QString &host, const QString &port)
+{
+    if (isIpv6(host))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + port;
+    return host + QLatin1Char(':') + port;
 }
 
 // Checks a port text; empty text gets `required`.
@@ -99,6 +128,8 @@
         return true;
     // No name lookup happens here: a host name such as "db" does not parse as an address and so
     // counts as not loopback, which leads to a confirmation for a remote rule.
+    // An address in brackets does not parse either; bindAddressOf() takes them off an entry before
+    // it is tested here.
     const QHostAddress host(text);
     return !host.isNull() && host.isLoopback();
 }
@@ -119,13 +150,13 @@
     const QString bind = textOf(row, "bind_address");
     const QString arrow = QStringLiteral(" \u2192 ");
     if (kind == QLatin1String("local"))
-        return (isLoopback(bind) ? QStringLiteral("localhost") : bind) + QLatin1Char(':') + localPort + arrow + remoteHost
-               + QLatin1Char(':') + remotePort;
+        return hostAndPort(isLoopback(bind) ? QStringLiteral("localhost") : bind, localPort) + arrow
+               + hostAndPort(remoteHost, remotePort);
     if (kind == QLatin1String("remote"))
-        return (isLoopback(bind) ? remoteHost : bind) + QLatin1Char(':') + remotePort + arrow + QStringLiteral("localhost:")
-               + localPort;
+        return hostAndPort(isLoopback(bind) ? remoteHost : bind, remotePort) + arrow
+               + hostAndPort(QStringLiteral("localhost"), localPort);
     if (kind == QLatin1String("dynamic"))
-        return QStringLiteral("SOCKS ") + (isLoopback(bind) ? QString() : bind) + QLatin1Char(':') + localPort;
+        return QStringLiteral("SOCKS ") + hostAndPort(isLoopback(bind) ? QString() : bind, localPort);
     // An unknown kind shows just its two ports, since it is not known which side listens.
     return localPort + arrow + remotePort;
 }
@@ -211,7 +242,9 @@
 
 QString bindAddressOf(const Form &form)
 {
-    const QString bind = form.bindAddress.trimmed();
+    // The brackets go here, so that the loopback test, the question and the sealed target all see
+    // the same bare address.
+    const QString bind = bareHost(form.bindAddress);
     return form.kind == QLatin1String("remote") && !bind.isEmpty() ? bind : kLoopback;
 }
 
@@ -220,9 +253,10 @@
     return !isLoopback(bindAddressOf(form));
 }
 
+// Both addresses are sealed without brackets: "[fd00::5]" is stored as "fd00::5".
 QJsonObject sealedTarget(const Form &form)
 {
-    const QString remoteHost = form.remoteHost.trimmed();
+    const QString remoteHost = bareHost(form.remoteHost);
     const std::optional<qint64> remotePort = integerOf(form.remotePort);
     return QJsonObject{{QStringLiteral("remote_host"), remoteHost.isEmpty() ? kLoopback : remoteHost},
         {QStringLiteral("remote_port"), remotePort ? QJsonValue(*remotePort) : QJsonValue()},
